The KWin exchange test covers one life of the window list: one start and one stop. Two promises stay unchecked: that a list followed a second time loads and runs its script again and follows its reports, and that a list destroyed while still followed leaves no script in KWin. The test also cleans up only at its very end, so a failed check leaves the test's KWin on the shared private bus, where a later test can fail for no fault of its own. Please cover both cases and make cleanup happen however a test ends, keeping every existing check.

The exchange test, followsKWinsReports, builds everything it needs in its own body: the scripting object, the script object, one connection that plays KWin, one connection for the list, and a fake screen. It takes these down in its last lines, where it resets the list, disconnects the connections and gives up the KWin service name. Between the two stand all the checks, and with them one single start and one single stop of the window list.

The teardown is the first weakness. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure directly in the test's body above list.reset() skips the lines that follow it. Destroying a local QDBusConnection does not close the bus connection, because Qt keeps a named connection until disconnectFromBus is called for it. The service name therefore stays owned on m_bus, which the tests of this class share.

Take a run in which QVERIFY(!QFile::exists(scriptFile)) fails. Under the present lines the function returns at that point, and both the name in KWinWindowList::ServiceName and the "/Scripting" path's connection survive. The next test is withoutKWinNothingIsKnown, which rests on the absence of KWin, so it probably fails as well. One fault then shows up as two, and the second one points in the wrong direction.

The second weakness is coverage. I know that KWinWindowList promises to unload its script both when the listener is cleared and when the list itself ends, and to keep a script loaded while a listener is set. The present test clears the listener through monitor.stopMonitoring() and only then destroys the list. By that time there is nothing left to unload, so the destructor's half of the promise is never exercised. Nothing starts the same list a second time either.

Both new cases need the same KWin setup as the existing test. Copying a dozen lines of setup and a teardown into two more functions would triple the leak described above. I prefer one struct, KWinSession, that owns the two connections, the scripting and script objects and the screen. Its destructor does the disconnecting and unregistering, so an early return cleans up exactly as a normal end does.

QtTest's cleanup() slot would be the other obvious place for this. It would need the connections as members of the test class, and it would run after every test there, including those that never touch the bus. A local object ties the lifetime to the tests that use it, and it also fixes the destruction order. The list is declared after the session, so it is destroyed first, while its connection is still open.

Registration can fail, and a constructor has no good way to tell QtTest about that. I therefore keep it in start(), which returns whether both registerObject and registerService succeeded, and each test wraps the call in QVERIFY. If start() fails halfway, the destructor still runs. Unregistering a name that was never obtained only returns false there, so this path needs no special handling.

Sending a report moves into the session as well. The present lambda builds the method call and compares the reply type itself. The new member does the same work and returns a bool, which is true only for a ReplyMessage. In followsKWinsReports I keep a thin send lambda around it, so the calls there can stay as they are and a refused report still counts as a failure. As today, that failure leaves only the lambda. The new tests put QVERIFY directly around the member, so they stop at once.

In the existing test, the references scripting, kwin and client keep the remaining checks readable as they stand. The explicit list.reset() goes away. The monitor is declared after the list and holds a reference to it, and WindowMonitorManager is written for a list that outlives the monitor. Plain reverse destruction gives that order, whereas the reset destroys the list first. The stranger connection keeps its own disconnect; it owns no service name, so it can do little harm if a failure skips that line.

Starting the same list twice also asks more of the scripting object that plays KWin. At present unloadScript records the name and clears loadedName, but it leaves the script object registered at its path. With only one load nobody notices. With two loads, a list that wrongly ran the old path again would still reach a live object, and the run count would rise as if all were well.

So unloadScript now unregisters the path of the script it unloads. Only one script is loaded at a time, so its id is nextId - 1. When nextId is 1 at the unload, "/0" disappears, where today it would remain. The next script is registered at "/1", and only a call to that path can raise the run count to 2. If the name does not match loadedName, the method still returns false before it reaches this line, so unloading an earlier run's script that is not there removes nothing.

The test for following again runs two rounds on one list. Each round sets a listener, waits until script.runs equals the round number, and checks the plugin name and the receiver. The list must be unknown at that point. The recorded report of the maximized window then has to give exactly one window. After that the listener is cleared, and the round waits until loadedName is empty before it checks that the list is unknown again. Without these two unknown checks, a report left over from the first round could pass as knowledge in the second.

The other test sets a listener, waits for the run, sends a report and keeps loadedPath. It then resets the list without clearing the listener. The script must leave KWin, which shows as an empty loadedName, and the script file must be gone. I send the report before the reset because it travels over the same connection as KWin's answers. The list has then most likely processed those answers, and the test does not depend on a half-finished start.

I leave out two neighbouring cases on purpose. Counting how often the listener hears of a burst of reports would depend on real time against SettleMs and could turn flaky on a slow machine. What the list does when KWin leaves the bus in the middle of a session still has to be checked in the implementation before a test pins it down. The cases I add rest on the promises of the class and on behaviour that the existing test already relies on, so they should hold with the program as it is.

@@ -141,6 +141,8 @@
         unloaded.append(name);
         if (name != loadedName)
             return false;
+        // The script's object goes with it: only the next script's path can be run.
+        connection().unregisterObject(QStringLiteral("/") + QString::number(nextId - 1));
         loadedName.clear();
         return true;
     }
@@ -154,6 +156,45 @@
 
 public slots:
     Q_SCRIPTABLE void run() { ++runs; }
+};
+
+// KWin on the test's bus, and the connection and the screen of the list under test.
+// However a test ends, both connections close and KWin's name leaves the bus.
+struct KWinSession {
+    KWinScripting scripting;
+    KWinScript script;
+    FakeDisplays displays;
+    QDBusConnection kwin;
+    QDBusConnection client;
+
+    explicit KWinSession(test::PrivateSessionBus& bus)
+        : kwin(bus.connect(QStringLiteral("kwin")))
+        , client(bus.connect(QStringLiteral("client")))
+    {
+        scripting.script = &script;
+        displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Virtual-1"), QRect(0, 0, 1280, 720))});
+    }
+    ~KWinSession()
+    {
+        QDBusConnection::disconnectFromBus(client.name());
+        kwin.unregisterService(QLatin1String(KWinWindowList::ServiceName));
+        QDBusConnection::disconnectFromBus(kwin.name());
+    }
+    // Offers the scripting service; false when the bus refuses it.
+    bool start()
+    {
+        return kwin.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportScriptableSlots)
+            && kwin.registerService(QLatin1String(KWinWindowList::ServiceName));
+    }
+    // Calls the list as its script does; true once the list has answered.
+    bool send(const QDBusConnection& from, const QString& report) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            client.baseService(), QLatin1String(KWinWindowList::ObjectPath),
+            QStringLiteral("io.github.muralis.KWinWindows"), QStringLiteral("report"));
+        call << report;
+        return from.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    }
 };
 
 // The receiver the script's first line names: `var muralisReceiver = ["..."][0];`.
@@ -342,41 +383,30 @@
     {
         const QList<QString> reports = recordedReports();
         QCOMPARE(reports.size(), 5);
-        KWinScripting scripting;
-        KWinScript script;
-        scripting.script = &script;
-        QDBusConnection kwin = m_bus.connect(QStringLiteral("kwin"));
-        QVERIFY(kwin.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(kwin.registerService(QLatin1String(KWinWindowList::ServiceName)));
-        QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+        KWinSession session(m_bus);
+        QVERIFY(session.start());
+        const KWinScripting& scripting = session.scripting;
+        const QDBusConnection& kwin = session.kwin;
+        const QDBusConnection& client = session.client;
         QVERIFY(KWinWindowList::offeredOn(client));
 
-        FakeDisplays displays;
-        displays.setScreens({FakeDisplays::screen(1, QStringLiteral("Virtual-1"), QRect(0, 0, 1280, 720))});
         FakeScheduler scheduler;
-        DisplayManager displayManager(displays, scheduler);
+        DisplayManager displayManager(session.displays, scheduler);
         scheduler.runPending();
-        auto list = std::make_unique<KWinWindowList>(client, displays);
+        auto list = std::make_unique<KWinWindowList>(client, session.displays);
         WindowMonitorManager monitor(displayManager, *list, scheduler);
         QSignalSpy covered(&monitor, &WindowMonitorManager::displayCovered);
         QSignalSpy free(&monitor, &WindowMonitorManager::displayFree);
         QVERIFY(!list->windows().has_value()); // nothing known before KWin reports
 
         monitor.startMonitoring();
-        QTRY_COMPARE(script.runs, 1);
+        QTRY_COMPARE(session.script.runs, 1);
         QCOMPARE(scripting.loadedName, QLatin1String(KWinWindowList::PluginName));
         QCOMPARE(scripting.unloaded.value(0), QLatin1String(KWinWindowList::PluginName)); // an earlier run's first
         QCOMPARE(receiverOf(scripting.scriptText), client.baseService());
         QVERIFY(QFile::exists(scripting.loadedPath));
 
-        auto send = [&](QDBusConnection& from, const QString& report) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                client.baseService(), QLatin1String(KWinWindowList::ObjectPath),
-                QStringLiteral("io.github.muralis.KWinWindows"), QStringLiteral("report"));
-            call << report;
-            // Answered once the list has taken it in.
-            QCOMPARE(from.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        };
+        auto send = [&](const QDBusConnection& from, const QString& report) { QVERIFY(session.send(from, report)); };
         send(kwin, reports.at(0));
         QTRY_VERIFY(list->windows().has_value());
         QVERIFY(list->windows()->isEmpty());
@@ -401,11 +431,46 @@
         QVERIFY(!QFile::exists(scriptFile));
         QVERIFY(!list->windows().has_value());
 
+        QDBusConnection::disconnectFromBus(stranger.name());
+    }
+
+    // A list followed again loads and runs its script again, and knows nothing until
+    // that script reports.
+    void loadsItsScriptAgainWhenFollowedAgain()
+    {
+        const QString maximized = recordedReports().value(2);
+        KWinSession session(m_bus);
+        QVERIFY(session.start());
+        KWinWindowList list(session.client, session.displays);
+        for (int round = 1; round <= 2; ++round) {
+            list.setChangeListener([] {});
+            QTRY_COMPARE(session.script.runs, round);
+            QCOMPARE(session.scripting.loadedName, QLatin1String(KWinWindowList::PluginName));
+            QCOMPARE(receiverOf(session.scripting.scriptText), session.client.baseService());
+            QVERIFY(!list.windows().has_value());
+            QVERIFY(session.send(session.kwin, maximized));
+            QTRY_VERIFY(list.windows().has_value());
+            QCOMPARE(list.windows()->size(), 1);
+            list.setChangeListener({});
+            QTRY_VERIFY(session.scripting.loadedName.isEmpty());
+            QVERIFY(!list.windows().has_value());
+        }
+    }
+
+    // A list that ends while it is followed leaves no script behind.
+    void unloadsItsScriptWhenItEnds()
+    {
+        KWinSession session(m_bus);
+        QVERIFY(session.start());
+        auto list = std::make_unique<KWinWindowList>(session.client, session.displays);
+        list->setChangeListener([] {});
+        QTRY_COMPARE(session.script.runs, 1);
+        QVERIFY(session.send(session.kwin, recordedReports().value(0)));
+        const QString scriptFile = session.scripting.loadedPath;
+        QVERIFY(QFile::exists(scriptFile));
         list.reset();
-        QDBusConnection::disconnectFromBus(stranger.name());
-        QDBusConnection::disconnectFromBus(client.name());
-        kwin.unregisterService(QLatin1String(KWinWindowList::ServiceName));
-        QDBusConnection::disconnectFromBus(kwin.name());
+        QTRY_VERIFY(session.scripting.loadedName.isEmpty());
+        QVERIFY(!QFile::exists(scriptFile));
     }
 
     // Without KWin the list stays unknown, so nothing is paused, and says why.
